The alert tests only ever watch one server, ALPHA, yet the alert settings and the mails belong to the main window, which watches several servers at once. If one server's count, latch, alert time or lost-connection state leaked into another's, these tests would still pass, and a real alert could be held back or sent under the wrong name. Cover two servers sharing one owner: high CPU demand is counted and latched separately, re-arming follows each server's own alert time, and losing one connection leaves the other server's alerts working. Every mail must name the right server.

The fixture drives one model. Its members hold a single set of raw counters, starting at 1000 busy and 1000 idle, and the tests read their results from Model and the owner's mails, except for one that reads a fresh, never-polled model instead of Model. The owner, however, is the main window, and TDBServerInfo is one object per connection slot. In the running program, several models therefore read the same alert settings and send their mails through the same owner. That arrangement is what the tests leave out.

The gap matters because of the kind of mistake that can hide in it. TDBServerInfo already has some class-wide state, the sort keys and baseline switches, while HighDemandCount, HighDemandAlertSent, HighDemandAlertTime and LostAlertSent are ordinary members. If one of those became static, a test with one model would see the same values as before, because one copy per class and one copy per object are the same thing when only one object exists. The model should behave correctly today, so what I add is coverage, and I expect the new checks to pass against the program as it stands.

I want to keep using the existing helpers for polling, evaluating and losing a connection, since they already run the steps in the right order. They work on Model and Counters. The smallest extension is a second model with its own counters and a way to exchange the two pairs, after which every helper acts on the other server. Giving each helper a model parameter would be the alternative, but Poll belongs to the shared ModelFixture and always feeds Model, so that would mean changing another header or copying its body.

The counters have to change places together with the model. CPU percent comes from the difference between two polls of the same server, so mixing the counters of two servers would give a wrong percentage. Swapping both in SwitchServer rules that out. The second server also needs its first poll before any test uses it, because that poll only takes the counters. AddOtherServer does this and then swaps back, so a test always starts with ALPHA as Model and BRAVO as Other.

The first case covers counting and latching with CPUUsageRefresh at 2. ALPHA polls 99 and its count is 1, then BRAVO polls 50 and its count is 0 while ALPHA's is still 1. With a shared count, BRAVO's low sample would probably have reset ALPHA's count to 0, and the check on Other would fail. BRAVO then polls 99 twice and sends the first mail, while ALPHA's latch is still clear. One more 99 on ALPHA sends the second mail, which shows that BRAVO's latch does not block it.

The second case covers re-arming, where the clock is common to both servers but the alert times are not. ALPHA fires at 08:00 and BRAVO at 12:00. At 18:05 ALPHA's alert is about 0.4201 day old, just beyond kAlertRearmDays of 0.42, so its latch clears and the same evaluation counts 1. BRAVO's alert is only about 0.2535 day old, so it stays latched with a count of 0. A shared alert time would have been overwritten at 12:00, and ALPHA would wrongly stay latched.

I use a count setting of 2 in that case deliberately. With 1, the evaluation that re-arms ALPHA would probably fire again at once, and the cleared latch could not be observed. With 2, the re-arming evaluation leaves a visible state: the latch is clear, the count is 1 and there are still only two mails.

The third case mixes a loss with a running server. ALPHA polls 99 once and then loses its connection, which sends a lost-connection mail. BRAVO, still connected, polls 99 twice and sends a high-demand mail without the lost flag. BRAVO's LostAlertSent is checked as false in between. Then BRAVO is lost as well and must send its own lost-connection mail, because a loss episode belongs to one server. With a shared LostAlertSent, BRAVO's good polls would clear ALPHA's episode, or ALPHA's loss would silence BRAVO's.

In the first and third cases each mail is checked for its server name as well as for the number of mails. The total alone could be right while both mails carry the same name, which would send the administrator to the wrong machine. The one test in the re-arm case that needs no names relies on the latches and counts of the two models instead, since no mail is sent at 18:05.

Lifetime needs a moment's thought. Other is a member of the derived fixture, so it is destroyed before the base members, and the Owner it points to is still alive at that point. Whichever model sits in Model at the end is the one TearDown resets, so a test may finish with the servers exchanged. The exchange needs std::swap, hence the utility header, and the comment at the top of the file should mention that the servers are checked separately. The single-server tests never create Other, so their setup and expectations stay as they are.

@@ -1,7 +1,9 @@
 // The alert checks: counting, latching, re-arming, the lost-connection check, and one mail per
-// evaluation with every check that fired.
+// evaluation with every check that fired; two servers of one owner, each with its own alerts.
 
 #include "ModelFixture.h"
+
+#include <utility>
 
 namespace {
 
@@ -37,7 +39,25 @@
         NowValue = kivra::EncodeDateTime(2026, 12, 10, hour, minute, 0);
     }
 
+    // A second server, BRAVO, of the same owner, its first poll taken; Model is still ALPHA.
+    void AddOtherServer() {
+        Other = std::make_unique<TDBServerInfo>();
+        Other->Owner = &Owner;
+        Other->ServerName = "BRAVO";
+        SwitchServer();
+        Poll(Counters);
+        SwitchServer();
+    }
+
+    // Model and Other change places, each with its counters: the helpers act on the other server.
+    void SwitchServer() {
+        std::swap(Model, Other);
+        std::swap(Counters, OtherCounters);
+    }
+
     PollCounters Counters{0, 0, 0, 0, 0, 0, 0, 1000, 1000};
+    PollCounters OtherCounters = Counters;
+    std::unique_ptr<TDBServerInfo> Other;  // only after AddOtherServer
 };
 
 TEST_F(Alerts, CountRisesWhileAHighSampleIsInTheHistoryAndFiresAtTheTenth) {
@@ -85,6 +105,28 @@
     EXPECT_TRUE(Owner.Mails.empty());
 }
 
+TEST_F(Alerts, EachServerCountsAndLatchesOnItsOwn) {
+    Owner.Alerts.CPUUsage = true;
+    Owner.Alerts.CPUUsageRefresh = 2;
+    AddOtherServer();
+    PollAndEvaluate(99);
+    SwitchServer();
+    PollAndEvaluate(50);
+    EXPECT_EQ(Model->HighDemandCount, 0);
+    EXPECT_EQ(Other->HighDemandCount, 1);
+
+    PollAndEvaluate(99);
+    PollAndEvaluate(99);  // BRAVO fires
+    ASSERT_EQ(Owner.Mails.size(), 1u);
+    EXPECT_EQ(Owner.Mails[0].Server, "BRAVO");
+    EXPECT_FALSE(Other->HighDemandAlertSent);
+
+    SwitchServer();
+    PollAndEvaluate(99);  // BRAVO's latch does not hold ALPHA back
+    ASSERT_EQ(Owner.Mails.size(), 2u);
+    EXPECT_EQ(Owner.Mails[1].Server, "ALPHA");
+}
+
 TEST_F(Alerts, StaysLatchedAt1804AndReArmsAt1805) {
     Owner.Alerts.CPUUsage = true;
     Owner.Alerts.CPUUsageRefresh = 2;
@@ -109,6 +151,27 @@
     EXPECT_EQ(Model->HighDemandAlertTime, NowValue);
 }
 
+TEST_F(Alerts, EachServerReArmsFromItsOwnAlertTime) {
+    Owner.Alerts.CPUUsage = true;
+    Owner.Alerts.CPUUsageRefresh = 2;
+    AddOtherServer();
+    for (int i = 0; i < 2; ++i) PollAndEvaluate(99);  // ALPHA fires at 08:00
+    AdvanceClockTo(12, 0);
+    SwitchServer();
+    for (int i = 0; i < 2; ++i) PollAndEvaluate(99);  // BRAVO fires at 12:00
+    ASSERT_EQ(Owner.Mails.size(), 2u);
+
+    AdvanceClockTo(18, 5);
+    PollAndEvaluate(99);
+    EXPECT_TRUE(Model->HighDemandAlertSent);  // BRAVO: 0.2535 day later
+    EXPECT_EQ(Model->HighDemandCount, 0);
+    SwitchServer();
+    PollAndEvaluate(99);
+    EXPECT_FALSE(Model->HighDemandAlertSent);  // ALPHA: 0.4201 day later
+    EXPECT_EQ(Model->HighDemandCount, 1);
+    EXPECT_EQ(Owner.Mails.size(), 2u);
+}
+
 TEST_F(Alerts, OneMailPerLossEpisode) {
     Owner.Alerts.ServerDisconnect = true;
     PollAndEvaluate(10);
@@ -127,6 +190,28 @@
     EXPECT_EQ(Owner.Mails.size(), 1u);
     LoseConnection();
     EXPECT_EQ(Owner.Mails.size(), 2u);
+}
+
+TEST_F(Alerts, LossOfOneServerLeavesTheAlertsOfTheOtherRunning) {
+    Owner.Alerts.ServerDisconnect = true;
+    Owner.Alerts.CPUUsage = true;
+    Owner.Alerts.CPUUsageRefresh = 2;
+    AddOtherServer();
+    PollAndEvaluate(99);
+    LoseConnection();
+    SwitchServer();
+    PollAndEvaluate(99);
+    EXPECT_FALSE(Model->LostAlertSent);
+    PollAndEvaluate(99);
+    LoseConnection();  // an episode of BRAVO's own
+    ASSERT_EQ(Owner.Mails.size(), 3u);
+    EXPECT_EQ(Owner.Mails[0].Server, "ALPHA");
+    EXPECT_TRUE(Owner.Mails[0].LostConnection);
+    EXPECT_EQ(Owner.Mails[1].Server, "BRAVO");
+    EXPECT_FALSE(Owner.Mails[1].LostConnection);
+    EXPECT_TRUE(Owner.Mails[1].HighDemand);
+    EXPECT_EQ(Owner.Mails[2].Server, "BRAVO");
+    EXPECT_TRUE(Owner.Mails[2].LostConnection);
 }
 
 TEST_F(Alerts, LossWithTheSwitchOffSendsNothing) {
